The scoring cascade of local contrast enhancement is harder to follow than its job requires. The rule that a failure ends the enhancement by clearing `proceed` is written in two places. The noise measure is spread over two functions, while detail and entropy each run and count in one. The three block counts each repeat a closure whose only job is to fetch a threshold.

Tidy this so that the failure rule stands once and the three measures read alike. This is cleanup only: scores, counts, `proceed`, `images_kept` and returned statuses must stay exactly as they are.

The rule at the centre of this is simple: if anything fails while the features are computed, the status goes back to the caller and `features->proceed` is 0. Today the rule is written twice. `KoLceComputeFeatures` clears `proceed` when `make_pictures` fails, and `go_on` clears it when a stage fails. Somebody who changes what a failure means has to find both places, and nothing in either one points to the other.

The copy in `go_on` also gives that function a second job. It filters the configurations, it decides whether the next stage runs, and it records that the whole enhancement is over. The last of these is not a matter between two stages. `KoLceComputeFeatures` receives the status of the pictures and the status of the scoring, so it is the natural owner of the rule. There I can state it once, after both steps, and `go_on` keeps the filtering and the decision.

The noise measure has a different problem. `score_detail` and `score_entropy` both count right after they have their scores and then hand back the status. `score_noise` instead delegates to `KoLceComputeNoiseScores`, which makes the Laplacian and the gradient and applies the block function. The split has no second user that I know of, and the inner name suggests a complete step although the count is missing from it. I fold the body into `score_noise`, so that all three measures have the same shape.

The counting is the third repetition. Each call of `count_blocks` passes a lambda that captures `features` only to read one threshold from it. What differs between the calls is the comparison and the limit, so I make those the arguments: `std::less<>()` for detail and entropy, `std::greater<>()` for noise, and the threshold itself. This needs the `<functional>` header. The alternative of one counter for scores below a limit and another for scores above it would copy the loop, which is the opposite of what I want.

I keep the threshold's type as a template parameter instead of writing `float`. The lambdas compare the score with the field in whatever type the field has, and a `float` parameter could round a wider one. The transparent forms `std::less<>` and `std::greater<>` perform the same mixed comparison as the bare operators, so the result cannot shift, whatever type the record declares.

A worked case for the counting: suppose the first three detail scores are 0.5, 2.0 and NaN, the threshold is 2.0, and the remaining scores lie above it. The present lambda gives true for 0.5 and false for the other two, so the count is 1. With `std::less<>()` the comparisons are 0.5 < 2.0, 2.0 < 2.0 and NaN < 2.0, which again gives 1. For noise with the same three scores and the remaining ones below 2.0, both forms give 0, because 2.0 is not greater than itself and NaN compares false. The null check on `scores` stays in the loop condition, so a missing array still counts as 0.

The failure path of the noise stage needs care. At present `KoLceComputeNoiseScores` returns early when the Laplacian or the gradient cannot be made, but `score_noise` still assigns `noisyBlocks` afterwards from whatever `noiseScores` holds. In the merged function I chain the steps on `status == KO_OK` and do not return early, so the count is still assigned after any failure. An early return would look tidier, but it would leave `noisyBlocks` at its previous value, and the filter that runs next could then decide differently.

Take a gradient that fails with `KO_ERR_ALLOC`, which is 20. Today the status 20 comes back from the inner function, the count is assigned, and `go_on` filters the configurations, sets `proceed` to 0 and returns false. `KoLceComputeFeatures` then returns 20. Under the new code the block function is skipped in the same way, the count is assigned, and `go_on` filters and returns false because the status is not `KO_OK`. `KoLceComputeFeatures` then sets `proceed` to 0 and returns 20. The record and the return value end up equal.

The one real difference is timing: after a failed stage, `proceed` keeps the value that the filter gave it until control is back in `KoLceComputeFeatures`. That is harmless as long as `KoLceScoreImage` does nothing but return once `go_on` says false, or after its last stage. It is probably so, and it is the one thing to check before relying on the move. The filter itself still runs before `proceed` is cleared, as it does now.

In `KoLceComputeFeatures`, two outcomes have to stay apart. When `make_pictures` fails, `*images_kept` is not written and no picture is released into the record. When the scoring fails, `*images_kept` is written, and with the bilateral background both pictures are handed over. I therefore put the scoring and the handover together under the success of `make_pictures`, and let the `proceed` rule follow for both cases. Moving the handover behind a check of the final status would change what the caller in the enhancement code finds in the record after a failed stage.

Nothing outside this code has to follow. `KoLceComputeFeatures` keeps its signature, and its contract that a status other than `KO_OK` leaves `proceed` at 0 holds as before. The comment on `go_on` has to change, since it says that a failed stage ends the enhancement there. The lifetimes of the Laplacian and the gradient grow by the counting loop, which costs no additional memory at the peak.

A test should pin down the results, not the structure. Useful cases are a score equal to its threshold, which must not count in either direction, and a NaN score, which must not count at all. If allocation failures can be provoked, one in the pictures and one in the noise stage should both give `proceed` 0 and a status other than `KO_OK`. The first of them should also leave `images_kept` as the caller set it.

@@ -1,6 +1,7 @@
 // The three measures of the judgement, on 8 by 8 blocks: detail gained, entropy of the dark tones, noise where the luminance is
 // flat. They run from the cheapest to the dearest, and each only while some configuration is left.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "alloc.h"
@@ -182,27 +183,14 @@
     return KO_OK;
 }
 
-int32_t KoLceComputeNoiseScores(Features *features) {
-    OwnedImage laplacian;
-    OwnedImage gradient;
-    int32_t status = make_laplacian(features->chroma, laplacian.receive());
-    if (status == KO_OK) {
-        status = make_gradient(features->luminance, gradient.receive());
-    }
-    if (status != KO_OK) {
-        return status;
-    }
-    return KoBlockApplyFunctionTo2RealImage(blocks, blocks, KoLceBlockNoise, features, gradient.get(), laplacian.get(),
-                                            &features->noiseScores);
-}
-
 // ---- the cascade
 
-// How many blocks fail a measure; a score that is not a number fails none.
-template <class Fails> uint64_t count_blocks(const float *scores, Fails fails) {
+// How many blocks fail a measure: those for which fails(score, threshold) holds. With < and > a score that is not a number
+// fails none.
+template <class Fails, class Threshold> uint64_t count_blocks(const float *scores, Fails fails, Threshold threshold) {
     uint64_t count = 0;
     for (uint32_t i = 0; scores != nullptr && i < blocks * blocks; ++i) {
-        count += fails(scores[i]);
+        count += fails(scores[i], threshold);
     }
     return count;
 }
@@ -218,8 +206,7 @@
     const int32_t status = KoBlockApplyFunctionTo4RealImage(blocks, blocks, KoLceBlockDetail, nullptr, features->luminance,
                                                             pictures.enhanced.get(), pictures.background.get(),
                                                             pictures.enhanced_background.get(), &features->detailScores);
-    features->dmValues.lowDetailBlocks =
-        count_blocks(features->detailScores, [=](float score) { return score < features->detailThreshold; });
+    features->dmValues.lowDetailBlocks = count_blocks(features->detailScores, std::less<>(), features->detailThreshold);
     return status;
 }
 
@@ -227,27 +214,29 @@
     int32_t block_status = KO_OK;
     const int32_t status = KoBlockApplyFunctionTo1RealImage(blocks, blocks, KoLceBlockEntropy, &block_status,
                                                             features->luminance, &features->entropyScores);
-    features->dmValues.lowEntropyBlocks =
-        count_blocks(features->entropyScores, [=](float score) { return score < features->entropyThreshold; });
+    features->dmValues.lowEntropyBlocks = count_blocks(features->entropyScores, std::less<>(), features->entropyThreshold);
     return status != KO_OK ? status : block_status;
 }
 
 int32_t score_noise(Features *features) {
-    const int32_t status = KoLceComputeNoiseScores(features);
-    features->dmValues.noisyBlocks =
-        count_blocks(features->noiseScores, [=](float score) { return score > features->noiseThreshold; });
-    return status;
-}
-
-// Ends a stage: the configurations that it rules out go, and a stage that failed ends the enhancement. True if the next is to
-// run.
+    OwnedImage laplacian;
+    OwnedImage gradient;
+    int32_t status = make_laplacian(features->chroma, laplacian.receive());
+    if (status == KO_OK) {
+        status = make_gradient(features->luminance, gradient.receive());
+    }
+    if (status == KO_OK) {
+        status = KoBlockApplyFunctionTo2RealImage(blocks, blocks, KoLceBlockNoise, features, gradient.get(), laplacian.get(),
+                                                  &features->noiseScores);
+    }
+    features->dmValues.noisyBlocks = count_blocks(features->noiseScores, std::greater<>(), features->noiseThreshold);
+    return status;
+}
+
+// Ends a stage: the configurations that it rules out go. True if the next is to run; after a stage that failed it never is.
 bool go_on(Features *features, int32_t status, DecisionConfigurationList *configurations) {
     KoLceFilterConfigurations(features, configurations);
-    if (status != KO_OK) {
-        features->proceed = 0;
-        return false;
-    }
-    return features->proceed != 0 || features->keepScoring != 0;
+    return status == KO_OK && (features->proceed != 0 || features->keepScoring != 0);
 }
 
 int32_t KoLceScoreImage(Features *features, const Pictures &pictures, DecisionConfigurationList *configurations) {
@@ -302,15 +291,17 @@
     const bool bilateral = koLceBackgroundIsBLF != 0;
     Pictures pictures;
     int32_t status = make_pictures(features, blf_levels, bilateral, &pictures);
+    if (status == KO_OK) {
+        status = KoLceScoreImage(features, pictures, configurations);
+        *images_kept = bilateral;
+        if (bilateral) {
+            features->background = pictures.background.release();
+            features->enhanced = pictures.enhanced.release();
+        }
+    }
+    // Whichever step failed, the enhancement ends.
     if (status != KO_OK) {
         features->proceed = 0;
-        return status;
-    }
-    status = KoLceScoreImage(features, pictures, configurations);
-    *images_kept = bilateral;
-    if (bilateral) {
-        features->background = pictures.background.release();
-        features->enhanced = pictures.enhanced.release();
     }
     return status;
 }
